The brush line tests say little about the offset arguments. The stamp counts and the zero-length path are checked with an offset of 0, 0 alone, and the column curve's index limits are checked for a shift to the right but not to the left. A rasteriser that dropped an offset, or moved the clip along with the path, could pass many of these checks. Please cover positive, negative and large offsets for stamp counts, stamp placement, paths moved into and out of the bitmap, and clipped drawing. All existing expectations must stay.

The contract I want to pin down is short: a point (x, y) of a path lies at bitmap position (x + offsetX, y + offsetY), and the clip stays in bitmap pixels. CRasterizer.h states the first half for rasterPolyline, and CPathDraw.h states it for every drawing routine, adding that only the clip rectangle may change. The tests should hold the brush routines to that rule, and at present they do so only in part.

The loop over the stamp count cases calls rasterPolyline with 0, 0 as its last two arguments and compares the result with c.stamps. The call at the end of the zero-length test passes 0, 0 as well. If rasterPolyline ignored its offsets entirely, both would still pass. The diagonal test does use an offset, 3 and -2, and compensates for it by moving its points by hand, so the right idea is already there for one pair of values.

The simplest strong check is an equivalence. If I move every point by the negated offset and pass the offset, the path lands where it was, so the result must be the same as without either. This needs no new expected numbers: each count in the existing table remains the expectation, and the table gains a second dimension. The alternative is to add offset fields to the case structure and write separate rows, but that would repeat the same counts many times and make the table harder to read.

The hand-written loop in the diagonal test does exactly this movement, so I turn it into a helper, movedBy, that takes the points by value and returns the moved copy. The diagonal test then calls it with -3 and 2, the same amounts it uses now. Its drawing call keeps the offset 3, -2, so what that test draws and expects does not change.

The offsets themselves go into one small table, kOffsets. It holds 0, 0 as the plain case, 7 in x alone, -9 in y alone, and the two large mixed pairs -300, 40 and 25, 300. The single-axis entries catch swapped axes, the negative ones catch a wrong sign, and the large ones put the raw points far from their final place. That last property matters for a routine that might test a point against the bitmap before it adds the offset.

Take a segment from (10, 10) to (20, 10) as an example. Under the present loop it is passed as it stands with 0, 0. Under the new loop the entry 7, 0 passes (3, 10) to (13, 10) with offset 7, 0, and the entry -300, 40 passes (310, -30) to (320, -30) with offset -300, 40. In both cases the sum gives the original segment, so c.stamps must come back. Where c.stamps is 0, the check that all rows are empty runs for each offset too.

Floating point deserves care, because an equivalence test that depends on rounding would be fragile. The offsets are integers, and for coordinates that are multiples of a quarter pixel and of this size, subtracting and adding an integer is exact in a double. The new drawing test therefore uses only such coordinates, and a comment there says why. A NaN coordinate stays NaN after the move, so a path that is not finite remains one.

Counts alone do not show where the stamps land. For this I extend the zero-length test with an absolute expectation instead of another equivalence. Its two equal points are drawn with offset 4, -3, and the stamp corner is (5.25 + 4 + 16 - 0.5, 7.5 - 3 + 16 - 0.5), which is (24.75, 20). Without the offset the same sum is (20.75, 23). So rows 20 to 22 must start at 24, and the other rows must be empty.

The fraction .75 is the same in both positions, which means the sub-position stays 12 and the bytes must come from the same stamp of the brush. A routine that ignored the offset would leave its run in rows 23 to 25 starting at 20, and the first wrong row would stop the test. One that applied the offset to only one axis would also fail, because I check both the rows and the start column.

For whole draws, the test of paths outside the bitmap gains the offset as the cause. The path that lies inside is drawn once with 60, 0 and once with 0, -50, and the bitmap must equal the snapshot taken before. Then the first of the outside paths, from (100, 5) to (140, 20), is drawn with -110, 0, which puts it at (-10, 5) to (30, 20), and now the pixels must differ. This last draw has to come at the end, since it changes the bitmap that the earlier comparisons rely on.

The column curve has its own risk, because it drops points by index before stamping, and the limits depend on the offset. The present check uses an offset of 10, where columns 86 to 114 of the curve are kept. I add the opposite direction: with -10 the limits move to 106 and 134, since 106 - 10 is 96 and 134 - 10 is 124. The run on row 30 must start at 96 + kMargin - 1 as before, and I also check its end, 124 + kMargin - 1 + 4. Row 5 must stay empty, which shows that the neighbouring points were dropped.

Finally, a new test draws a polyline and a column curve through the whole bitmap and through a smaller clip, first without an offset and then with each entry of kOffsets and the oppositely moved points. The snapshots must be equal. The two routines share the signature PathDrawFunction, so one loop over a pair of cases serves both without duplicated code.

Equality alone would allow two blank bitmaps, or two draws that both ignore the clip. I therefore also go through the pixels of the plain drawing, require each touched pixel to lie within the clip, and require that at least one was touched. As the shifted drawings equal the plain one, the same holds for them, and a clip that travelled with the offset would break the equality. The bitmaps start at zero and the default colour has a nonzero alpha, so the alpha byte is enough to tell a touched pixel.

Nothing here asks for new behaviour from CRasterizer. The expectations follow from the documented meaning of the offset and from the checks that already hold at 0, 0. I leave the hairline and gradient routines out, because they need no coverage buffer and probably belong with tests of their own. I also keep the paths of the new drawing test inside the bitmap, so that it speaks about offsets and clips without depending on how a segment is cut at the buffer's edge.

@@ -72,6 +72,18 @@
 }
 
 CBitmapRect whole(const CLinearBitmap& bitmap) { return CBitmapRect{0, 0, bitmap.width, bitmap.height}; }
+
+// The points, each moved by (dx, dy).
+std::vector<CPathPoint> movedBy(std::vector<CPathPoint> points, double dx, double dy) {
+    for (CPathPoint& p : points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return points;
+}
+
+// Offsets (x, y) for paths moved the opposite way, which end where they were.
+constexpr int32_t kOffsets[][2] = {{0, 0}, {7, 0}, {0, -9}, {-300, 40}, {25, 300}};
 
 }  // namespace
 
@@ -236,11 +248,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            CRasterizer::rasterPolyline(*buf, c.points.data(), static_cast<int32_t>(c.points.size()), pen15, 0, 0),
-            c.stamps);
-        if (c.stamps == 0) {
-            EXPECT_TRUE(allRowsEmpty(*buf));
+        for (const auto& offset : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << " " << offset[1]);
+            const std::vector<CPathPoint> points = movedBy(c.points, -offset[0], -offset[1]);
+            const int32_t count = static_cast<int32_t>(points.size());
+            EXPECT_EQ(CRasterizer::rasterPolyline(*buf, points.data(), count, pen15, offset[0], offset[1]), c.stamps);
+            if (c.stamps == 0) {
+                EXPECT_TRUE(allRowsEmpty(*buf));
+            }
         }
     }
 }
@@ -273,6 +288,20 @@
     const CPathPoint other[2] = {{20, 20}, {20, 20}};
     EXPECT_EQ(CRasterizer::rasterPolyline(*buf, other, 2, *pen, 0, 0), 2);
     EXPECT_TRUE(run(*buf, 24).empty());
+
+    // With an offset of (4, -3) the corner is (5.25 + 4 + 16 - 0.5, 7.5 - 3 + 16 - 0.5) = (24.75, 20):
+    // the same sub-position, so the same stamp in another place.
+    EXPECT_EQ(CRasterizer::rasterPolyline(*buf, points, 2, *pen, 4, -3), 2);
+    for (int32_t j = 0; j < buf->rowCount(); ++j) {
+        SCOPED_TRACE(j);
+        if (j < 20 || j > 22) {
+            EXPECT_TRUE(run(*buf, j).empty());
+            continue;
+        }
+        ASSERT_EQ(CCoverageBuffer::rowStart(buf->row(j)), 24);
+        const uint8_t* src = pen->getStamps() + (j - 20) * side + 12 * 3;
+        EXPECT_EQ(run(*buf, j), std::vector<int>(src, src + 3));
+    }
 }
 
 TEST(RasterBlend, CoverageWeights) {
@@ -373,6 +402,14 @@
     // Clipped away: nothing.
     CRasterizer::drawPolyline(bitmap, brushLine(inside, &pen, nullptr), 0, 0, CBitmapRect{25, 0, 7, 24});
     EXPECT_EQ(snapshot(bitmap), before);
+    // Moved out of the bitmap by the offset: nothing.
+    CRasterizer::drawPolyline(bitmap, brushLine(inside, &pen, nullptr), 60, 0, whole(bitmap));
+    EXPECT_EQ(snapshot(bitmap), before);
+    CRasterizer::drawPolyline(bitmap, brushLine(inside, &pen, nullptr), 0, -50, whole(bitmap));
+    EXPECT_EQ(snapshot(bitmap), before);
+    // The far right path moved in by the offset, to (-10, 5) and (30, 20): drawn.
+    CRasterizer::drawPolyline(bitmap, brushLine(paths[0], &pen, nullptr), -110, 0, whole(bitmap));
+    EXPECT_NE(snapshot(bitmap), before);
 }
 
 TEST(RasterDraw, DiagonalIsSymmetricAndUnbroken) {
@@ -382,11 +419,7 @@
     const CBrush* pen = CBrush::getCache(2.0);
     const std::vector<CPathPoint> points = {{5.5, 5.5}, {30.5, 30.5}};
     // Offsets move the path; the clip is the whole bitmap.
-    std::vector<CPathPoint> moved = points;
-    for (CPathPoint& p : moved) {
-        p.x -= 3;
-        p.y += 2;
-    }
+    const std::vector<CPathPoint> moved = movedBy(points, -3, 2);
     CRasterizer::drawPolyline(bitmap, brushLine(moved, pen, nullptr), 3, -2, whole(bitmap));
 
     for (int32_t y = 0; y < 40; ++y) {
@@ -443,6 +476,13 @@
     CRasterizer::drawColumnPolyline(bitmap, draw, 10, 0, CBitmapRect{100, 0, 20, 60});
     EXPECT_TRUE(run(*buf, 5 + kMargin).empty());
     EXPECT_EQ(CCoverageBuffer::rowStart(buf->row(30 + kMargin)), 96 + kMargin - 1);
+
+    // An offset of -10 moves them the other way, to columns 106 and 134.
+    for (int32_t i = 0; i < 200; ++i) points[i].y = i >= 106 && i <= 134 ? 30.0 : 5.0;
+    CRasterizer::drawColumnPolyline(bitmap, draw, -10, 0, CBitmapRect{100, 0, 20, 60});
+    EXPECT_TRUE(run(*buf, 5 + kMargin).empty());
+    EXPECT_EQ(CCoverageBuffer::rowStart(buf->row(30 + kMargin)), 96 + kMargin - 1);
+    EXPECT_EQ(CCoverageBuffer::rowEnd(buf->row(30 + kMargin)), 124 + kMargin - 1 + 4);
 }
 
 // A curve jumping up and down, drawn through clips of a few rows each, gives
@@ -484,6 +524,55 @@
     }
 }
 
+// A path moved one way and drawn with the opposite offset gives the pixels of
+// the path itself, also through a clip, which stays where it is.
+TEST(RasterDraw, OffsetMovesThePathAndNotTheClip) {
+    CLinearBitmap plain, shifted;
+    ASSERT_EQ(plain.create(64, 48, true), nullptr);
+    ASSERT_EQ(shifted.create(64, 48, true), nullptr);
+    CBrush pen;
+    pen.render(4, 3.0);
+    // Multiples of a quarter pixel, so that every sum with an offset is exact.
+    const std::vector<CPathPoint> line = {{6.25, 8.5}, {50.75, 12}, {20, 40.25}, {55, 30}};
+    std::vector<CPathPoint> curve(50);
+    for (int32_t i = 0; i < 50; ++i) curve[i] = CPathPoint{4.0 + i, 10.0 + (i * 7 % 23) * 1.25};
+
+    struct Case {
+        const char* name;
+        PathDrawFunction routine;
+        const std::vector<CPathPoint>* points;
+    };
+    const Case cases[] = {
+        {"polyline", &CRasterizer::drawPolyline, &line},
+        {"column curve", &CRasterizer::drawColumnPolyline, &curve},
+    };
+    const CBitmapRect clips[] = {whole(plain), CBitmapRect{10, 5, 30, 20}};
+    for (const Case& c : cases) {
+        for (const CBitmapRect& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", clip width " << clip.width);
+            fill(plain, 0, 0, 0, 0);
+            c.routine(plain, brushLine(*c.points, &pen, nullptr), 0, 0, clip);
+            int32_t touched = 0;
+            for (int32_t y = 0; y < 48; ++y)
+                for (int32_t x = 0; x < 64; ++x) {
+                    if (pixel(plain, x, y)[3] == 0) continue;
+                    ++touched;
+                    EXPECT_TRUE(x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height)
+                        << x << " " << y;
+                }
+            EXPECT_GT(touched, 0);
+
+            for (const auto& offset : kOffsets) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << " " << offset[1]);
+                const std::vector<CPathPoint> points = movedBy(*c.points, -offset[0], -offset[1]);
+                fill(shifted, 0, 0, 0, 0);
+                c.routine(shifted, brushLine(points, &pen, nullptr), offset[0], offset[1], clip);
+                EXPECT_EQ(snapshot(shifted), snapshot(plain));
+            }
+        }
+    }
+}
+
 TEST(RasterDraw, ColumnPolylineOutsideDrawsNothing) {
     CLinearBitmap bitmap;
     ASSERT_EQ(bitmap.create(200, 40, true), nullptr);
